castFrameCpu casts a frame's rows one after another on the calling thread, so a large frame with many slices keeps one core busy while the others sit idle. Rows do not depend on each other, and this caster is the reference the others are compared with, so waiting for it slows every comparison. Let a frame with enough work use the machine's cores, with the same floats in the output as today. Small frames should stay on the calling thread, and a frame must still complete if the system refuses to start more threads.

castFrameCpu clears the buffer, returns early when there is nothing to cast, and then makes a single call to castRowsAt for the source's pixel depth. Inside castRowsAt, a plain loop takes y from 0 to in.height - 1. The whole frame is therefore cast by whichever thread called castFrameCpu, however many cores the machine has.

The work grows with width times height times the number of slices, because a ray may have to be tested against every slice. At 1920 by 1080 with 32 slices that is up to 66,355,200 tests, all on one core. The tests and benchmarks call castFrameCpu directly, and the tests use its result as the expected picture, so its running time is a cost they pay again and again.

The loop is already shaped for sharing. Each row starts at an offset computed from y alone, and ry also comes from y alone. The ViewGrid and the RayContext are locals of castRowsAt, so each thread that runs the function gets its own. That matters for ctx in particular, because it probably receives a new ray direction at every pixel and could not be shared. The inputs are taken by const reference and only read.

I let castRowsAt claim rows from a shared atomic counter instead of counting from 0 itself. Every thread runs the same function and asks for the next row until the counter reaches in.height. The alternative is to give each thread a fixed band of rows, but the cost of a row depends on the picture: rays through the middle of the stack probably do far more sampling than rays that miss it. With fixed bands, the thread with the dense middle would finish last while the others wait.

Claiming a single row at a time is fine enough to balance the load, and it costs one atomic addition per row, which is small next to casting that row. The counter is an int64_t because each thread adds once more after the last row, and a 32-bit counter could wrap for an extreme height. Relaxed ordering is sufficient: the counter only hands out distinct numbers, and join makes the written rows visible to the caller.

Starting a thread is not free, so threadCountFor decides how many are worthwhile. It divides the number of tests by 65536 and clamps the result between 1 and the smaller of the core count and the row count. The product is formed in double, since three 32-bit sizes multiplied together can exceed even int64_t. The 65536 is a judgement rather than a measurement; it only has to keep the start of a thread small beside the work that thread receives.

A 64 by 64 frame with 8 slices has 32,768 tests, which gives 0.5 and is clamped to 1. The new code starts no helper, and the calling thread casts rows 0 to 63 in order, just as the present loop does. The 1920 by 1080 frame with 32 slices gives 1012.5, so on a machine that reports 8 cores it is cast by 8 threads, where the present loop uses 1. The row count matters for flat frames: 4000 by 2 with 100 slices gives about 12.2, but only 2 threads can have a row.

The calling thread takes part in the casting instead of only waiting, so the number of helpers is one less than the thread count. This also settles what happens when a thread cannot be created. std::thread then throws, and castFrameAt catches the exception and goes on with the helpers it already has. Since rows are claimed and not assigned, no row belongs to the helper that failed to start. In the worst case the caller casts the entire frame alone.

The catch has to cover more than std::system_error. Creating a thread or reserving the vector can also fail with std::bad_alloc, and an exception that left castFrameAt while helpers were running would destroy joinable threads and terminate the process. I therefore catch std::exception around both the reserve and the starts. Every helper is joined before castFrameAt returns, so no thread outlives the references to in, nextRow and out that the lambda holds.

The output has to stay the same bit for bit. The arithmetic of a pixel is untouched, and it depends on the inputs and on x and y, not on which thread runs it or in which order rows are taken. A new std::thread also starts with the floating-point environment of the thread that constructs it, according to the C++ standard, so a caller's rounding mode carries over. Two threads never write the same float, because the counter never gives a row out twice. The memset happens before any helper starts, so clearing cannot race with casting.

What a caller can notice is that a large frame briefly occupies several cores, and that wall time no longer equals CPU time for this caster. A benchmark that compares wall times with earlier figures for it has to take that into account. If several threads call castFrameCpu at once, each call may start its own helpers, which oversubscribes the machine but leaves the results correct. The program may already have a thread helper of its own that would fit here, which still has to be checked; the standard library is enough for this need. Some older platforms also need the thread library named at link time, so the benchmark and demo targets deserve a look.

A test should cast one scene large enough to be shared and compare it byte for byte with the same scene put together without sharing. Casting it repeatedly and demanding identical bytes is a simple start, and it also gives a thread sanitizer something to examine. Both an opaque and a translucent stack belong in it, as does a frame with a single row, which has to stay on the calling thread whatever its width. The existing comparisons against this caster should pass with their expectations unchanged.

@@ -3,13 +3,20 @@
  * source's pixel depth and casts every pixel's ray through the slices. One mode serves the whole
  * frame: nearest hit when the first slice is opaque, front-to-back accumulation otherwise.
  * hitInstanceAt intersects a slice's plane before shadeQuadHit samples it, and any NaN channel is
- * written as the canonical NaN.
+ * written as the canonical NaN. A frame with enough work is cast by several threads, which claim its
+ * rows one at a time; each pixel is computed alone, so the floats do not depend on how many threads
+ * there are or on which of them casts a row.
  */
 #include "raycast/cpu_caster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "raycast/canonical_nan.h"
 
@@ -25,6 +32,20 @@
 }
 
 namespace {
+
+// The ray-against-slice tests that make one more thread worth starting.
+constexpr double kTestsPerThread = 65536.0;
+
+// How many threads cast the frame, the calling one included: one for every kTestsPerThread tests, at
+// least one, and no more than the machine runs at once or the frame has rows.
+int32_t threadCountFor(const CastInputs& in) {
+  // Formed in double, because the product of the three sizes can exceed int64_t.
+  const double tests = static_cast<double>(in.width) * in.height * in.instanceCount;
+  // hardware_concurrency is 0 when the number is unknown; the frame then stays on the calling thread.
+  const double cores = std::max(1u, std::thread::hardware_concurrency());
+  const double most = std::min(cores, static_cast<double>(in.height));
+  return static_cast<int32_t>(std::clamp(tests / kTestsPerThread, 1.0, most));
+}
 
 template <PixelDepth Depth>
 bool hitInstanceAt(const RayContext& ctx, int32_t index, Sample& out) {
@@ -78,8 +99,10 @@
   return acc;
 }
 
+// Casts rows until none is left. Each row is claimed from nextRow, which all threads of the frame share;
+// everything else that changes here is local to the thread.
 template <PixelDepth Depth>
-void castRowsAt(const CastInputs& in, float* out) {
+void castRowsAt(const CastInputs& in, std::atomic<int64_t>& nextRow, float* out) {
   const int32_t width = in.width;
   const CameraBasis& cam = in.camera;
   const ViewGrid grid(cam.hFov, width, in.height);
@@ -88,8 +111,11 @@
 
   RayContext ctx = rayContextFor(in);
 
-  for (int32_t y = 0; y < in.height; ++y) {
-    const float ry = grid.ry(y);
+  // Relaxed is enough: the counter only hands out distinct rows, and joining the threads publishes them.
+  // It is 64 bits wide because every thread adds once more after the last row.
+  const auto claimRow = [&] { return nextRow.fetch_add(1, std::memory_order_relaxed); };
+  for (int64_t y = claimRow(); y < in.height; y = claimRow()) {
+    const float ry = grid.ry(static_cast<int32_t>(y));
     // The offset is formed in size_t so that large frames do not overflow int32_t.
     float* row = out + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
     for (int32_t x = 0; x < width; ++x) {
@@ -102,6 +128,25 @@
       row[4 * x + 3] = canonicalNaN(s.b);
     }
   }
+}
+
+// Casts the whole frame on the calling thread and as many helpers as threadCountFor finds worthwhile.
+template <PixelDepth Depth>
+void castFrameAt(const CastInputs& in, float* out) {
+  std::atomic<int64_t> nextRow{0};
+  const auto castRows = [&] { castRowsAt<Depth>(in, nextRow, out); };
+
+  const int32_t helperCount = threadCountFor(in) - 1;
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(static_cast<size_t>(helperCount));
+    for (int32_t k = 0; k < helperCount; ++k) helpers.emplace_back(castRows);
+  } catch (const std::exception&) {
+    // No further thread can be had. Rows are claimed, not assigned, so the threads that do run, at least
+    // the calling one, cast them all.
+  }
+  castRows();
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
   std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4 * sizeof(float));
   // Without source pixels nothing can be solid: the frame stays transparent.
   if (in.instanceCount < 1 || in.srcW < 1 || in.srcH < 1 || in.source.pixels == nullptr) return;
-  withTexels(in.source, [&]<PixelDepth Depth>(const SourceTexels<Depth>&) { castRowsAt<Depth>(in, out); });
+  withTexels(in.source, [&]<PixelDepth Depth>(const SourceTexels<Depth>&) { castFrameAt<Depth>(in, out); });
 }
 
 }  // namespace stratova
